The text redraw tests draw in black on white, so they cannot tell freshly painted text from text that was left alone. The clipped redraw test passes even if the whole text is painted again, although its name promises that the redraw shows just its own part. Nothing checks that text redrawn from the cache takes the colour the view asks for at that moment. Please make the tests cover both: a partial redraw must leave the pixels outside it untouched, and cached text must follow a change of colour and back. The existing checks must stay in force.

The helper view, `TextAt`, calls `SetHighColor(0, 0, 0)` in its `Draw`, so whatever a test does with it, the text comes out black. That is fine for asking whether a redraw looks like the first drawing. It is no use for asking which pixels a redraw touched, because black text painted over identical black text leaves the same picture.

The clipped test is where this hurts. It invalidates 0, 0, 39, 49 and then requires the whole 200 by 50 area to differ from the first frame by at most 2 levels. Suppose the clip were ignored and the text were painted across its full width. The background would be filled white, the same glyphs would land in the same places, and the difference would still be within 2. The test would pass although the promise in its name was broken.

The second gap concerns colour. `TextEngine::Draw` is documented as drawing with the context's current source, while a text drawn before is composited into the target instead. Those are two routes to the same picture, and the second has to apply the current colour to something kept from earlier. If it kept the colour along with the shape, text redrawn after a colour change would show the old colour, and no check on black text alone can notice that.

Both gaps have the same cure: let the view's text colour change between two redraws. I give `TextAt` a colour member that starts as black, plus a `SetTextColor` method that stores a new one, and `Draw` passes the stored colour to `SetHighColor`. Because the default is black, the tests that never call the setter draw what they draw today, and the constructor keeps its three parameters.

The setter deliberately does not call `Invalidate`. The clipped test has to change the colour and then invalidate just a part, and a setter that invalidated the whole view would spoil that. Since the window's thread reads the member in `Draw`, the new tests call the setter inside the closure given to `Redraw`, which the harness runs in that thread.

I choose pure red as the second colour because it keeps the measuring simple. On white paper, red text leaves the red channel at full strength and lowers green and blue exactly as black text does. `InkedPixels` looks at the low byte, which is blue in the 0xAARRGGBB format, so it counts red and black text by the same rule. A pixel half covered by ink is about 0x7f7f7f in black and 0xff7f7f in red, and its blue byte, 0x7f, is below 0x80 in both cases.

To tell the two colours apart I add a counter, `RedPixels`, for inked pixels whose red channel is at least 0xf0. The threshold sits a little under 0xff so that a level lost to rounding during compositing does not matter. A pixel inked in black has a red channel as low as its blue one, assuming greyscale antialiasing, which the present comparison of first and cached drawings probably already relies on. Black text therefore counts zero.

The comparison helpers also need to look at a part of the picture that does not begin at the left edge. At present `LargestDifference` and `InkedPixels` take a width and a height and always start at pixel 0, 0, so the untouched right part cannot be examined by itself. I could add x and y parameters, but four integers in a row are easy to mix up. A `BRect` says the same thing in the form the tests already use for `Invalidate`, with its right and bottom edges included, so the loops run up to and including them.

A `kTextArea` of 0, 0, 199, 49 then stands for the former 200 by 50 pixels. The calls that used to pass 200 and 50 now pass this area, and their limits stay where they are: at most 2 levels of difference and more than 50 inked pixels. The test with several windows needs nothing beyond that change of argument, because its windows are still meant to show the same black text.

In the clipped test I keep the black redraw and its comparison, and add a second step instead of replacing the first. The view turns red and only the left part, 0 to 39, is invalidated. Before that, the test asserts that both the left part and the rest from column 40 contain some ink, since otherwise the later counts could agree at zero and prove nothing. Afterwards the inked pixels on the left must all be red, and the rest must match the frame before it with a difference of exactly 0. Those pixels are not painted at all, so no rounding tolerance is due there.

With a clip that leaked, a fully inked pixel at, say, column 100 would go from 0x000000 to 0xff0000. The old comparison, having only black text, would report no meaningful difference, whereas the new one reports 255 where 0 is required. I take the preceding frame as the baseline and not the first one because the black redraw is itself allowed to differ from the first by up to 2 levels.

The same test then redraws the whole view in red and compares its left part with the clipped one, within the usual 2 levels. This catches a clipped drawing that has the right colour but the wrong glyph positions, for example a cached image placed relative to the clip instead of the baseline. It also requires the inked pixels in the rest to be red by then, which shows that their earlier blackness came from the clip and not from the colour change failing to reach them.

The colour test uses the fractional position 5.4, 30.6, where the existing redraw test already expects the count of inked pixels to stay equal between drawings. It draws in black, then in red, then in black again. In red, the count of inked pixels must equal the first frame's, and the count of red pixels must equal the count of inked ones. If the cache held on to black, `RedPixels` would give 0 while `InkedPixels` gave more than 50, so the check would fail clearly.

Going back to black matters as much as the first change. A cache that adopted the latest colour at one redraw and then kept it would pass the red step and fail here, because red pixels would remain. The final comparison with the first frame keeps the 2-level tolerance. Each of these redraws is also expected to present exactly one frame, as the neighbouring tests already require, so a colour change cannot hide behind an extra drawing.

@@ -25,7 +25,15 @@
 
 const char* const kKerned = "AVATAR To WAVE 0123";
 
-// Draws one text, black on white, at a position that need not be whole.
+// The part of a window that the text views here cover.
+const BRect kTextArea(0, 0, 199, 49);
+
+const rgb_color kBlack = make_color(0, 0, 0);
+// Lowers blue on white paper just as black does, but leaves red full.
+const rgb_color kRed = make_color(255, 0, 0);
+
+// Draws one text on white, in black until told another colour, at a position
+// that need not be whole.
 class TextAt : public BView
 {
 public:
@@ -35,26 +43,31 @@
 		SetViewColor(make_color(255, 255, 255));
 	}
 
+	// The colour from the next Draw on; invalidates nothing itself. Once the
+	// window is shown, call it in the window's thread.
+	void SetTextColor(rgb_color color) { fColor = color; }
+
 	void Draw(BRect) override
 	{
-		SetHighColor(0, 0, 0);
+		SetHighColor(fColor);
 		DrawString(fText.c_str(), fWhere);
 	}
 
 private:
 	std::string fText;
 	BPoint fWhere;
+	rgb_color fColor = kBlack;
 };
 
 // The largest difference of any colour channel between two frames' pixels
-// inside the first width x height pixels; -1 when the frames differ in size.
-int LargestDifference(const display::Picture& a, const display::Picture& b, int32 width, int32 height)
+// inside area, edges included; -1 when the frames differ in size.
+int LargestDifference(const display::Picture& a, const display::Picture& b, const BRect& area)
 {
 	if (a.width != b.width || a.height != b.height)
 		return -1;
 	int largest = 0;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++) {
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
 			uint32 p = a.pixels[(size_t)y * a.width + x];
 			uint32 q = b.pixels[(size_t)y * b.width + x];
 			for (int shift = 0; shift < 24; shift += 8)
@@ -65,14 +78,30 @@
 	return largest;
 }
 
-int InkedPixels(const display::Picture& frame, int32 width, int32 height)
+// The pixels inside area that are mostly ink, black or red: both take the
+// blue, the lowest byte, out of the white paper.
+int InkedPixels(const display::Picture& frame, const BRect& area)
 {
 	int inked = 0;
-	for (int32 y = 0; y < height; y++) {
-		for (int32 x = 0; x < width; x++)
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++)
 			inked += (frame.pixels[(size_t)y * frame.width + x] & 0xff) < 0x80;
 	}
 	return inked;
+}
+
+// Those of the inked pixels that are red: their red channel is still full,
+// give or take the rounding.
+int RedPixels(const display::Picture& frame, const BRect& area)
+{
+	int red = 0;
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+			uint32 p = frame.pixels[(size_t)y * frame.width + x];
+			red += (p & 0xff) < 0x80 && ((p >> 16) & 0xff) >= 0xf0;
+		}
+	}
+	return red;
 }
 
 class TextRedrawTest : public harness::ShownWindowTest
@@ -121,14 +150,14 @@
 	Start();
 	std::optional<display::Picture> first = Display().LastFrame(fId);
 	ASSERT_TRUE(first.has_value());
-	ASSERT_GT(InkedPixels(*first, 200, 50), 50) << "text was drawn";
+	ASSERT_GT(InkedPixels(*first, kTextArea), 50) << "text was drawn";
 	for (int round = 0; round < 2; round++) {
 		EXPECT_EQ(Redraw([&] { view->Invalidate(); }), 1);
 		std::optional<display::Picture> again = Display().LastFrame(fId);
 		ASSERT_TRUE(again.has_value());
 		// Overlapping glyph edges may round differently by a level.
-		EXPECT_LE(LargestDifference(*first, *again, 200, 50), 2) << "redraw " << round;
-		EXPECT_EQ(InkedPixels(*again, 200, 50), InkedPixels(*first, 200, 50));
+		EXPECT_LE(LargestDifference(*first, *again, kTextArea), 2) << "redraw " << round;
+		EXPECT_EQ(InkedPixels(*again, kTextArea), InkedPixels(*first, kTextArea));
 	}
 }
 
@@ -147,7 +176,62 @@
 	          1);
 	std::optional<display::Picture> part = Display().LastFrame(fId);
 	ASSERT_TRUE(part.has_value());
-	EXPECT_LE(LargestDifference(*first, *part, 200, 50), 2);
+	EXPECT_LE(LargestDifference(*first, *part, kTextArea), 2);
+
+	// Once more in red, which tells the pixels painted anew from the others.
+	const BRect left(0, 0, 39, 49);
+	const BRect rest(40, 0, 199, 49);
+	ASSERT_GT(InkedPixels(*part, left), 0) << "some text is in the redrawn part";
+	ASSERT_GT(InkedPixels(*part, rest), 0) << "some text is outside it";
+	EXPECT_EQ(Redraw([&] {
+		          view->SetTextColor(kRed);
+		          view->Invalidate(left);
+	          }),
+	          1);
+	std::optional<display::Picture> redPart = Display().LastFrame(fId);
+	ASSERT_TRUE(redPart.has_value());
+	EXPECT_EQ(RedPixels(*redPart, left), InkedPixels(*redPart, left));
+	EXPECT_EQ(LargestDifference(*part, *redPart, rest), 0) << "painted outside the clipping";
+
+	// The clipped part looks as it does when the whole text is drawn.
+	EXPECT_EQ(Redraw([&] { view->Invalidate(); }), 1);
+	std::optional<display::Picture> whole = Display().LastFrame(fId);
+	ASSERT_TRUE(whole.has_value());
+	EXPECT_LE(LargestDifference(*whole, *redPart, left), 2);
+	EXPECT_EQ(RedPixels(*whole, rest), InkedPixels(*whole, rest));
+}
+
+TEST_F(TextRedrawTest, CachedTextTakesTheColourOfEachRedraw)
+{
+	auto* view = new TextAt(kTextArea, kKerned, BPoint(5.4f, 30.6f));
+	fWindow->AddChild(view);
+	Start();
+	std::optional<display::Picture> first = Display().LastFrame(fId);
+	ASSERT_TRUE(first.has_value());
+	ASSERT_GT(InkedPixels(*first, kTextArea), 50) << "text was drawn";
+	ASSERT_EQ(RedPixels(*first, kTextArea), 0) << "the text starts out black";
+
+	EXPECT_EQ(Redraw([&] {
+		          view->SetTextColor(kRed);
+		          view->Invalidate();
+	          }),
+	          1);
+	std::optional<display::Picture> red = Display().LastFrame(fId);
+	ASSERT_TRUE(red.has_value());
+	// The same pixels hold ink, and all of it is red.
+	EXPECT_EQ(InkedPixels(*red, kTextArea), InkedPixels(*first, kTextArea));
+	EXPECT_EQ(RedPixels(*red, kTextArea), InkedPixels(*red, kTextArea));
+
+	// Nor does the red stay behind in the cache.
+	EXPECT_EQ(Redraw([&] {
+		          view->SetTextColor(kBlack);
+		          view->Invalidate();
+	          }),
+	          1);
+	std::optional<display::Picture> black = Display().LastFrame(fId);
+	ASSERT_TRUE(black.has_value());
+	EXPECT_EQ(RedPixels(*black, kTextArea), 0);
+	EXPECT_LE(LargestDifference(*first, *black, kTextArea), 2);
 }
 
 // Four windows redraw the same text from their own threads at once; each
@@ -186,8 +270,8 @@
 		ASSERT_TRUE(frame.has_value());
 		if (!reference.has_value())
 			reference = frame;
-		EXPECT_LE(LargestDifference(*reference, *frame, 200, 50), 2) << "window " << i;
-		EXPECT_GT(InkedPixels(*frame, 200, 50), 50) << "window " << i;
+		EXPECT_LE(LargestDifference(*reference, *frame, kTextArea), 2) << "window " << i;
+		EXPECT_GT(InkedPixels(*frame, kTextArea), 50) << "window " << i;
 	}
 	for (BWindow* window : windows)
 		harness::QuitWindow(window);
